The fusion panel takes its overlay picture only through the file dialog behind the Select button. Someone who already has the picture in a file manager window must look for it a second time in that dialog. Let the user drop a picture file on the fusion panel and get the same result as choosing it there: it becomes the overlay and the placing handles appear. The panel should show during the drag that it will take the file. It should turn down folders, several files at once and file types that the dialog does not offer. The dropped file must stay where it is.

The fusion overlay has one way in today. butFusionSimpleSelectClick asks a CFileDialog for a path, returns when that path is null, and otherwise runs kCmdTransformLoad, switches to kModeTransform and refreshes the view. The panel built under gbFusionSimple gets its buttons and two hidden controls, but nothing there asks for drops, so a file dragged onto it gets no response from these lines.

The need is one of convenience, yet it fits this tool well. Fusion lays a second picture over the open one, and that second picture is often found by looking through thumbnails in a file manager. Once the user has it under the pointer, having to find the same file again in a dialog is wasted work.

The natural place for this would be a dragEnterEvent and dropEvent on the widget that receives the drag. That widget is a TMyGroupBox, which other panels share, and giving the shared class knowledge of overlays would be wrong. Overriding the handlers on TframeMainRight would need new declarations in its class and would make the whole frame a target. A small QObject that filters the events of this one box keeps everything local, and since it is a child of the panel, its lifetime follows from that. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The three statements that follow a chosen path move into LoadFusionOverlay, which both routes call. Their order matters: the load comes before the transform mode, so the mode starts with the new picture. Keeping that order in one function stops the dialog route and the drop route from drifting apart. For the Select button the commands, their arguments and their sequence stay as they are.

Which files count as pictures should not be decided a second time here. ImageFileFilters() already returns the list for image dialogs, with patterns in the form "*.jpg;*.jpeg". QDir::match accepts several patterns separated by semicolons and ignores case, so each entry can be passed to it directly. A type added to that list later is then accepted by the drop as well. If the list ever gets a catch-all entry, the drop becomes equally permissive, which is still consistent with the dialog.

Take a drag that holds a single file named Flowers.JPG, and assume the list has an entry with the pattern "*.jpg;*.jpeg". Under the present lines the fusion panel never considers it and no command runs. Under the new lines the drag is accepted when it enters. After the drop, kCmdTransformLoad runs with the full path, SetToolMode receives kModeTransform and the view is refreshed.

Now take a drag with two such files. DraggedPicture sees a URL count of 2 and returns an empty string, so the drag is not accepted and releasing the button loads nothing. I could use the first file instead, but the order in which a file manager lists a selection means little to the user, and silently dropping the rest would look like a fault. There is one overlay, so exactly one file is the clear rule.

Folders need their own check, because a folder may be called scans.jpg and would pass the pattern test. QFileInfo::isFile settles that, and it also refuses a path that no longer exists. A web address dragged from a browser yields an empty string from toLocalFile, which fails the same check, so remote pictures are declined without special handling.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the original. The filter therefore requires that the source permits Qt::CopyAction, and sets that action before it accepts. A source that offers only a move is refused, because accepting it would risk the user's file.

A refused drag returns false from the filter, which leaves the event unaccepted. Qt then offers a drag enter to the next parent that accepts drops. This means the panel does not swallow a file that another part of the window might handle. Whether the main window handles drops at all still has to be checked, but the filter does not get in its way either way.

DragMove arrives many times while the pointer travels across the panel, and looking at the disk each time would be wasteful on a slow network folder. The filter therefore remembers the answer it gave on entry and repeats it for moves. On the drop itself it reads the path again, since that is the moment when the file has to exist. A disabled panel refuses on entry and on drop, because the filter checks that the panel is enabled before it looks at what the drag holds.

For feedback, the platform's drag cursor already distinguishes accepted from refused, but it does not say which area takes the file. A QRubberBand around the panel does that cheaply. I create it on the first accepted drag, so a session without any drag has no additional child widget in the box, and it is hidden again on leave and on drop.

The load should not run inside the drop handler. The source application can wait until that handler returns, and ExecuteCommand shows a message when the engine throws, which could hold the other program for as long as the message stays open. A zero-delay QTimer::singleShot with the panel as its context lets the drop finish first, and cancels the load if the panel is destroyed meanwhile. The cost is that a source which deletes a temporary file immediately after the drop would leave nothing to load. I accept that, since ordinary files on disk are the case being served. The path is passed as UTF-8 from toStdString, which is probably what the dialog returns too, and a name with accents is worth trying on each platform.

A test can send a QDragEnterEvent and a QDropEvent to gbFusionSimple with a temporary picture file, process events, and check that command 125 receives that path and that the tool mode is 704 afterwards. It should also check that a folder with a picture's name, two files, and a move-only drag are left unaccepted and send no command. Finally, the Select button with a scripted dialog should still send the same load command, because that route now passes through the shared function.

@@ -1,10 +1,20 @@
 // The retouch tool panels that are not catalogue filters: the cut-out to transparency (shown over
-// white) and to a helper mask, inpaint under the cut-out painting, the fusion overlay that the user
-// places with handles, and the clearing of the EXIF data. The state lives in the engine.
+// white) and to a helper mask, inpaint under the cut-out painting, the fusion overlay (chosen in a
+// dialog or dropped on its panel) that the user places with handles, and the clearing of the EXIF
+// data. The state lives in the engine.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "app/file_dialog.h"
@@ -52,6 +62,105 @@
   option->Values.Value[0] = Truncated(tolerance);
   option->Values.Value[1] = Truncated(smooth);
 }
+
+// Makes the picture at `path` the overlay and gives it to the user for placing. The Select dialog
+// and the drop on the panel both end here.
+void LoadFusionOverlay(const char* path) {
+  if (!frmMain) return;
+  // The overlay is loaded before the transform mode is switched on, so the mode starts with the
+  // new picture. The cast only fits the path to the command's argument type.
+  frmMain->ExecuteCommand(kCmdTransformLoad, const_cast<char*>(path));
+  frmMain->SetToolMode(kModeTransform, 0);
+  frmMain->RefreshView(1, 0, 0);
+}
+
+// True for an existing file of a type that the Select dialog offers.
+bool IsOfferedPicture(const QString& path) {
+  const QFileInfo file(path);
+  // A folder can have a name such as "scans.jpg", so the name alone does not decide.
+  if (!file.isFile()) return false;
+  for (const s_FileFilter& filter : ImageFileFilters()) {
+    // QDir::match takes the list's "*.jpg;*.jpeg" form as it stands and ignores case.
+    if (QDir::match(QString::fromUtf8(filter.pattern), file.fileName())) return true;
+  }
+  return false;
+}
+
+// The path of the one picture file that a drag holds; empty when the drag is not to be taken.
+QString DraggedPicture(const QDropEvent* drag) {
+  // The file must stay where it is, so a source that only allows a move is refused.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+  // There is one overlay: with several files it would be unclear which one is meant.
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // An address that is not a local file gives an empty path here, which is no file either.
+  const QString path = urls.first().toLocalFile();
+  return IsOfferedPicture(path) ? path : QString();
+}
+
+// Lets the fusion panel take a dropped picture as its overlay. It is a child of the panel and
+// watches the panel's drag events; a refused drag is passed on unaccepted.
+class TFusionDropFilter : public QObject {
+ public:
+  explicit TFusionDropFilter(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        ShowOffer(!Picture(drag).isEmpty());
+        return Answer(drag, offered_);
+      }
+      case QEvent::DragMove:
+        // The answer given on entry is repeated, so the disk is not read at every mouse step.
+        return Answer(static_cast<QDropEvent*>(event), offered_);
+      case QEvent::DragLeave:
+        ShowOffer(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowOffer(false);
+        const QString path = Picture(drop);
+        if (!Answer(drop, !path.isEmpty())) return false;
+        // The program that the file comes from may wait until this handler returns, so the load,
+        // which can take time or show an error, runs after it.
+        QTimer::singleShot(0, panel_, [path] { LoadFusionOverlay(path.toStdString().c_str()); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Drag events also reach a disabled widget, unlike mouse presses, hence the check.
+  QString Picture(const QDropEvent* drag) const { return panel_->isEnabled() ? DraggedPicture(drag) : QString(); }
+
+  // Accepts the event as a copy, whatever action the source proposed; false leaves it unaccepted.
+  static bool Answer(QDropEvent* drag, bool take) {
+    if (!take) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // Outlines the panel while a picture that it would take is over it.
+  void ShowOffer(bool offered) {
+    offered_ = offered;
+    if (offered && !outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+    if (!outline_) return;
+    outline_->setGeometry(panel_->rect());
+    outline_->raise();
+    outline_->setVisible(offered);
+  }
+
+  QWidget* panel_;
+  QRubberBand* outline_ = nullptr;  // made on the first drag that is taken
+  bool offered_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +208,8 @@
     // There is nothing to repeat yet; butFusionSimpleApplyClick enables this button after an
     // overlay has been applied.
     butFusionSimpleRepeat->setEnabled(false);
+    // A picture file can also be dropped anywhere on the panel. The panel owns the filter.
+    new TFusionDropFilter(fusion);
     lblCompositeEngine = new QLabel(fusion);
     lblCompositeEngine->setObjectName("lblCompositeEngine");
     lblCompositeEngine->hide();
@@ -179,6 +290,8 @@
   frmMain->RefreshView(1, 0, 0);
 }
 
+// Chooses the overlay in a dialog; a picture dropped on the panel takes the same way from
+// LoadFusionOverlay on.
 void TframeMainRight::butFusionSimpleSelectClick() {
   if (!frmMain) return;
   CFileDialog dialog;
@@ -187,11 +300,7 @@
   // A null path means that no file was chosen; the current overlay and tool mode then stay as they
   // are.
   if (!path) return;
-  // The overlay is loaded before the transform mode is switched on, so the mode starts with the
-  // new picture. The cast only fits the path to the command's argument type.
-  frmMain->ExecuteCommand(kCmdTransformLoad, const_cast<char*>(path));
-  frmMain->SetToolMode(kModeTransform, 0);
-  frmMain->RefreshView(1, 0, 0);
+  LoadFusionOverlay(path);
 }
 
 void TframeMainRight::butFusionSimpleResetClick() {
